The yardstick window is only painted correctly at 400 by 300. If a window manager opens it larger, or someone enlarges it, everything to the right of and below that area is never drawn. The window has no background of its own, so whatever was on the screen before can stay there.

Make the window show the complete form at whatever size it currently has, with the button face colour filling the whole area and both buttons keeping their places at the top left. At the starting size it must draw as it does today, so that benchmark figures stay comparable.

The window is created with `background_pixmap = None`, and the comment beside that setting justifies it by saying that every paint covers the whole window. That holds only while the window is `Width` by `Height`, which is 400 by 300. `Paint` fills exactly that rectangle in the back pixmap and copies exactly that rectangle to the window. Nothing in the painting knows the real size of the window.

The program also has no way of finding that size out. The event mask selects exposure, button press and button release, so no `ConfigureNotify` arrives, and the event loop has no case for one. A window manager is free to give the window another size at the start, as a tiling one usually does, and a user can drag its edge at any time.

Take a window enlarged to 600 by 400. The server sends `Expose`, `dirty` becomes 1, and `Paint` copies 400 by 300 pixels to the top left. The 200 columns on the right and the 100 rows at the bottom receive nothing. Because the background is `None`, the server does not clear them either, so they can keep showing whatever was on the screen there.

The simplest remedy would be a background pixel in the face colour. That would hide the symptom, but the server would then clear the window before each exposure paint, which brings back the flicker that drawing in a pixmap avoids. It would also add work that the yardstick does not do today. Forbidding other sizes through size hints is no real answer either, since a window manager may ignore them. I prefer to make the existing comment true: a paint should cover the window as it is.

For that, painting needs the current size, the pixmap, the pixmap's own size, the GC and the depth for creating a replacement pixmap. Passing all of these separately to `Paint` would be clumsy, particularly as `Paint` must be able to replace the pixmap. I collect them in a `Form` struct, together with the `dirty` flag, and hand a pointer to it to the functions that need it. `PaintButton` keeps its parameters, because it only draws into whichever drawable it receives.

The size comes from `ConfigureNotify`, so `StructureNotifyMask` joins the event mask. The alternative is to call `XGetGeometry` in every paint, but that is a round trip to the server, and a yardstick for paint cost should not gain one. The mask also delivers events such as `MapNotify` and `ReparentNotify`, which fall through the switch without effect.

The `ConfigureNotify` case only stores the width and height, and it deliberately does not set `dirty`. The window sets no bit gravity, so the default `ForgetGravity` applies: when the size changes, the server discards the contents and sends `Expose` after the `ConfigureNotify`. That `Expose` requests the paint, as it does now. Marking the form dirty in both cases could produce two paints for one resize, and would make a mere move paint for nothing unless the sizes were compared first.

I replace the pixmap at the start of a paint and not when the event arrives. The loop already holds a paint back until `XPending` reports nothing more, so a burst of size changes that is already queued ends in one paint at the last size. Doing the allocation there means at most one new pixmap for the whole burst, where allocating in the event case could create one for each step.

The pixmap only grows, and each direction is considered separately. With the 600 by 400 window, `FitBack` finds both extents larger than 400 and 300, frees the old pixmap and creates one of 600 by 400. `Paint` then fills and copies 600 by 400. If the window next shrinks to 300 by 200, the pixmap stays as it is and only 300 by 200 pixels are filled and copied. From the starting state, a window of 300 by 500 gets a pixmap of 400 by 500.

Keeping the larger pixmap costs server memory after a window has been maximised and restored, but it makes the return to a large size free. Rounding the extents up would save some allocations during a slow drag. I leave that out, because one create request and one free request per paint are small beside the drawing, and rounding would need its own care near the server's size limit.

A new pixmap has undefined contents, which is harmless here. `Paint` fills the whole client area before it draws the buttons, and it copies no more than it filled. The GC survives the replacement, since a GC may be used with any drawable of the same root and depth, and the new pixmap is created with the same depth. The line attributes set once at start-up therefore stay in force.

At the starting size nothing changes in what is drawn. The first pixmap is still created at 400 by 300 before the window is mapped, `FitBack` returns at once for that size, and the fill and the copy have the same extents as now. The program does receive a few more events around mapping and moving, and that is the one difference a benchmark at the default size could meet. None of those events leads to a paint.

With the state in one struct, the switch reads better as a function than inside `main`. `HandleEvent` updates the form and returns 0 when the `WM_DELETE_WINDOW` message arrives, so `main` closes the display and returns 0 as before. Any other client message is still ignored. The test for `Button3` and the call to `Release` are carried over as they are, and button coordinates need no adjustment because the buttons stay anchored at the top left.

A check of this should resize the mapped window to 600 by 400, wait for the paint, and read pixels near the right and bottom edges, expecting the face colour. It should then shrink the window, enlarge it in one direction only, and read again, because that exercises the separate growth of width and height. A click at 110, 110 after a resize should still flip the first button, and an untouched window should give the same 400 by 300 picture as today.

@@ -1,7 +1,8 @@
 /* The yardstick for the native benchmark: the same window and the same two toggle buttons as the
  * native form1, written straight on Xlib with nothing in between. Its button face comes from the
  * X resources (*btnFace: #rrggbb) as form1's does, and each paint reaches the window as one
- * picture, drawn in a pixmap and copied.
+ * picture, drawn in a pixmap and copied. The window may take any size: the picture always covers
+ * it whole, and the buttons keep their places at the top left.
  *
  * Built again with the start-up steps the native form1 must take, to show what they cost:
  * - PLAIN_CLIENT_LEADER (plain_leader): the hidden client-leader window, named by the main window
@@ -33,6 +34,18 @@
     {160, 120, 50, 20, 1},
 };
 enum { ButtonCount = sizeof buttons / sizeof buttons[0], Width = 400, Height = 300 };
+
+/* The window and what painting it takes. */
+typedef struct {
+    Display* display;
+    Window window;
+    GC gc;
+    unsigned depth;
+    int width, height; /* the window's size, as the server last reported it */
+    Pixmap back;       /* each picture is drawn here, from the top left corner */
+    int backWidth, backHeight;
+    int dirty; /* the window waits for a paint */
+} Form;
 
 static unsigned long face, white, gray;
 
@@ -90,13 +103,32 @@
     XDrawLine(display, d, gc, l, bottom, r, bottom);
 }
 
-static void Paint(Display* display, Window window, Pixmap back, GC gc)
-{
-    XSetForeground(display, gc, face);
-    XFillRectangle(display, back, gc, 0, 0, Width, Height);
+/* Replaces the back pixmap when the window has outgrown it in either direction. It never shrinks,
+ * so going back to a size it has held costs nothing. The new pixmap starts out undefined, which
+ * does no harm: every paint draws the whole picture. */
+static void FitBack(Form* form)
+{
+    const int width = form->width > form->backWidth ? form->width : form->backWidth;
+    const int height = form->height > form->backHeight ? form->height : form->backHeight;
+    if (width == form->backWidth && height == form->backHeight)
+        return;
+    XFreePixmap(form->display, form->back);
+    form->back = XCreatePixmap(form->display, form->window, (unsigned)width, (unsigned)height,
+                               form->depth);
+    form->backWidth = width;
+    form->backHeight = height;
+}
+
+static void Paint(Form* form)
+{
+    /* Only here, not at each change of size: a burst of them needs one new pixmap at most. */
+    FitBack(form);
+    const unsigned width = (unsigned)form->width, height = (unsigned)form->height;
+    XSetForeground(form->display, form->gc, face);
+    XFillRectangle(form->display, form->back, form->gc, 0, 0, width, height);
     for (int i = 0; i < ButtonCount; ++i)
-        PaintButton(display, back, gc, &buttons[i]);
-    XCopyArea(display, back, window, gc, 0, 0, Width, Height, 0, 0);
+        PaintButton(form->display, form->back, form->gc, &buttons[i]);
+    XCopyArea(form->display, form->back, form->window, form->gc, 0, 0, width, height, 0, 0);
 }
 
 /* The topmost button that strictly contains the point flips; a release anywhere else does nothing.
@@ -111,6 +143,31 @@
         }
     }
     return 0;
+}
+
+/* Takes one event into the form; the paint it may call for is left to the caller. Returns 0 when
+ * the window is to close. */
+static int HandleEvent(Form* form, const XEvent* event, Atom deleteWindow)
+{
+    switch (event->type) {
+    case ConfigureNotify:
+        /* An Expose follows every change of size and asks for the paint; a mere move needs none. */
+        form->width = event->xconfigure.width;
+        form->height = event->xconfigure.height;
+        break;
+    case Expose:
+        form->dirty = 1;
+        break;
+    case ButtonRelease:
+        if (event->xbutton.button <= Button3 && Release(event->xbutton.x, event->xbutton.y))
+            form->dirty = 1;
+        break;
+    case ClientMessage:
+        if ((Atom)event->xclient.data.l[0] == deleteWindow)
+            return 0;
+        break;
+    }
+    return 1;
 }
 
 static const char* displayName;
@@ -143,7 +200,8 @@
 
     XSetWindowAttributes attributes;
     attributes.background_pixmap = None; /* every paint covers the whole window */
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    attributes.event_mask =
+        ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask;
     const Window window =
         XCreateWindow(display, root, 606, 201, Width, Height, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -202,36 +260,30 @@
     }
 #endif
 
-    const Pixmap back =
-        XCreatePixmap(display, window, Width, Height, (unsigned)DefaultDepth(display, screen));
-    const GC gc = XCreateGC(display, back, 0, NULL);
-    XSetLineAttributes(display, gc, 0, LineSolid, CapNotLast, JoinMiter);
+    Form form;
+    form.display = display;
+    form.window = window;
+    form.depth = (unsigned)DefaultDepth(display, screen);
+    form.width = form.backWidth = Width;
+    form.height = form.backHeight = Height;
+    form.back = XCreatePixmap(display, window, Width, Height, form.depth);
+    form.gc = XCreateGC(display, form.back, 0, NULL);
+    form.dirty = 0;
+    XSetLineAttributes(display, form.gc, 0, LineSolid, CapNotLast, JoinMiter);
     XMapWindow(display, window);
 
-    int dirty = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        switch (event.type) {
-        case Expose:
-            dirty = 1;
-            break;
-        case ButtonRelease:
-            if (event.xbutton.button <= Button3 && Release(event.xbutton.x, event.xbutton.y))
-                dirty = 1;
-            break;
-        case ClientMessage:
-            if ((Atom)event.xclient.data.l[0] == deleteWindow) {
-                XCloseDisplay(display);
-                return 0;
-            }
-            break;
+        if (!HandleEvent(&form, &event, deleteWindow)) {
+            XCloseDisplay(display);
+            return 0;
         }
         /* Everything already here is handled before one paint shows it all. */
-        if (dirty && !XPending(display)) {
-            Paint(display, window, back, gc);
+        if (form.dirty && !XPending(display)) {
+            Paint(&form);
             XFlush(display);
-            dirty = 0;
-        }
-    }
-}
+            form.dirty = 0;
+        }
+    }
+}
